Ctrl-C is noticed late when STS fits, transforms or recomputes covariances over short documents with a large vocabulary, because the work reported per document ignores vocabulary size. These loops should respond promptly whatever the vocabulary size, with numerical results unchanged.

The per-document loops call `budget.spend` so that the calling thread polls for an interrupt after roughly every 2^20 units of work. The E-step and the transform both charge `docs[d].ids.size() * l * kMinimiserPollUnits`, which counts only the distinct words of the document. But each evaluation of the STS log joint first rebuilds the K shifted topic rows over the whole vocabulary, which costs K times V. For a short document that rebuild is nearly all of the work, and none of it is charged. `sts_recompute_eta_cov` has the same omission: it charges for the distinct words and the factorisation, but not for the rebuild.

Take 10 distinct words, K = 20 and V = 50000, so `l` is 39, on one thread. The minimiser loops currently charge 10 * 39 * 64 = 24960 units, so starting from zero the first poll comes at the 43rd document, although one document may touch tens of millions of entries. With the vocabulary term the charge is (390 + 1000000) * 64 = 64024960, so every document polls. The covariance pass currently charges 49 * 1521 + 1 = 74530 and polls at the 15th document. With one rebuild added it charges 1074530, which also exceeds 2^20, so it polls at each document.

I add the K times V term to each charge instead of raising `kMinimiserPollUnits` or shrinking the budget. That constant is shared and describes the number of evaluations, which is not what is wrong here, and no fixed factor can follow V. The term goes inside the multiplication for the two minimiser loops, because each evaluation repeats the rebuild. In the covariance pass it is added once, because the precision is evaluated at a single point. Documents without words still return before the charge in the first two loops, and they are still charged in the third.

The units only decide when to poll, so the computed values do not change. The charge is made before the minimisation, so a stop still waits for the document already running on the calling thread. A test should use a `Progress` that counts polls, with few short documents, a large V and one thread, and check that the transform and the covariance pass poll at every document. Any existing test that expects an exact number of polls still has to be checked.

@@ -188,7 +188,10 @@
       // is how the merge recognises one.
       records[d].reset();
       if (docs[d].ids.empty()) return;
-      budget.spend(docs[d].ids.size() * l * kMinimiserPollUnits);
+      // Each evaluation of the search rebuilds the K shifted rows over the whole vocabulary before
+      // it visits the distinct words. In a short document the K x V part is nearly all the work, so
+      // it is charged too; otherwise an interrupt would wait for many documents.
+      budget.spend((docs[d].ids.size() * l + k * v) * kMinimiserPollUnits);
       const std::vector<double> mu_d = r.gamma ? prior_mean_from_covariates(o.design->row(d), *r.gamma) : mu;
       // Starts the search from the mean of the previous iteration, or from the centred seeds in
       // the first. eta_mean is only read here and is written in the merge, after the team has
@@ -319,7 +322,8 @@
   PollBudget polls(progress);
   StsDocTeam(docs.size(), num_threads).run(polls, [&](std::size_t d, StsDocWorkspace& ws, PollBudget& budget) {
     if (docs[d].ids.empty()) return;
-    budget.spend(docs[d].ids.size() * l * kMinimiserPollUnits);
+    // As in the E-step of fit_sts: every evaluation also rebuilds K rows of V words.
+    budget.spend((docs[d].ids.size() * l + k * content.num_words()) * kMinimiserPollUnits);
     const std::vector<double> theta = sts_transform_doc(ws, docs[d], content, inv.inverse);
     std::copy(theta.begin(), theta.end(), out.row(d).begin());
   });
@@ -335,9 +339,11 @@
   Matrix out(docs.size(), l * l);
   PollBudget polls(progress);
   StsDocTeam(docs.size(), num_threads).run(polls, [&](std::size_t d, StsDocWorkspace& ws, PollBudget& budget) {
-    // Charges about L x L work for each distinct word and L cubed for the factorisation. Documents
-    // without words are not skipped, so they are charged too.
-    budget.spend((docs[d].ids.size() + l) * l * l + 1);
+    // Charges about L x L work for each distinct word, L cubed for the factorisation and K x V for
+    // the one rebuild of the shifted rows. Documents without words are not skipped, so they are
+    // charged too.
+    const std::size_t rebuild = content.num_topics * content.num_words();
+    budget.spend((docs[d].ids.size() + l) * l * l + rebuild + 1);
     // Without words this is just the prior precision, so the covariance comes out as Sigma, in
     // line with what fit_sts stores for such documents.
     const std::vector<double> h = ws.laplace_precision(eta_mean.row(d), content, docs[d], inv.inverse);
